The two registry tests in this file carry more bookkeeping than they need. The misuse test keeps its ten cases in a table of type-erased callables, with the published line trailing each row and the checks in a separate loop below. The removal test counts returned removers by hand, although the helper threads already know whether they have finished, and it spells out the same negative check twice. Simplify both so that each case and each waiting step reads directly. The cases, their order, the expected lines, the time limits and the strength of the checks must stay as they are.

The misuse test builds an array of `std::pair<std::function<void()>, int>` and then walks it with a structured binding. Each row is a lambda followed by the line number it should report, so the numbers 39 to 185 land in a different column on almost every row. What is being claimed about a row only becomes clear in the loop after the table. The pair, the `std::function` and the loop exist only to apply the same five statements to ten callables, and none of them says anything about the registry.

The removal test has a similar surplus. `removed` is an atomic counter that the `remove` lambda raises once `registry.Remove` returns, and the test reads it in three predicates. Two of those predicates are identical, wrapped in identical `StaysFalseFor` calls with a 100ms window. The threads running `remove` are `BoundedThread` objects, and that class already offers `Finished()`, so the counter duplicates state that the helper keeps for itself.

For the misuse test I put the five statements into a local lambda, `expectRefused`, which takes the published line first and the misuse second, and I call it once per case. The line then sits at the start of each case, and the checks are stated before the cases that rely on them. I prefer a local lambda to a function at namespace level because the checks need `registry` and `held`, and a free function would have to receive both on all ten calls. The `misuse` parameter is generic, so the callables no longer need type erasure. I also considered keeping the table and only swapping the pair for a small struct, but that renames the fields and leaves the loop and the erased type in place.

Nothing about the order or isolation of the cases may change. `ReportedAsserts` is constructed inside the lambda, right before the misuse runs, so each case still forgets earlier reports just as each loop iteration does. Take `registry.Release(&held)` while `held` has a count of 0. Today the row with 162 runs, `Take()` must equal a vector holding only `AssertText("OSRef", 162)`, the count must still be 0 and the registry must still have 1 entry. With `expectRefused(162, ...)` the same three comparisons run on the same values, and the two count checks still stream the line into their failure message.

For the removal test I drop `removed` and ask the threads. The repeated negative check becomes one lambda, `bothKeepWaiting`, which is true when neither `first` nor `second` finishes within 100ms. It has to be declared after the two threads, inside their block, because it refers to them. The final wait asks that both have finished, with the same default limit of `WaitUntil` as before.

The two formulations agree on the states that matter. After the first `registry.Release(&entry)` one hold is left. In the correct case `removed` is 0 today, so the predicate stays false and the check passes; with the threads, both `Finished()` calls give false and the result is the same. If one remover wrongly returned at that point, `removed` would be 1 and `StaysFalseFor` would give false. With the new predicate that one finished thread makes the disjunction true, so the check fails in the same way. At the end, a counter of 2 corresponds to both threads having finished.

There is one small difference in timing. The counter rises inside the body, whereas `Finished()` probably turns true just after the body returns. That gap is tiny next to the 100ms window and the limit of the final wait, and the body has nothing left to do after `Remove`, so I accept it. Using `||` in the negative check and `&&` in the final one matters, because swapping them would let a single early or missing remover go unnoticed.

No new cases are needed, since this is a change of form in the tests themselves. What I should verify is that all ten line numbers stay paired with their original calls, that the nested expectations on the results of `Insert`, `InsertOrAcquire` and `Acquire` are still there, and that the comment about waking the removers to find one hold left stays beside its `Release`.

@@ -17,24 +17,23 @@
     Named held("held"), missing("missing");
     ASSERT_EQ(registry.Insert(&held), 0);
     StrPtrLen noBytes(nullptr, 4);
-    const std::pair<std::function<void()>, int> misuses[] = {
-        {[&] { OSRefRegistry::HashName(nullptr); }, 39},
-        {[&] { OSRefRegistry::HashName(&noBytes); }, 40},
-        {[&] { EXPECT_EQ(registry.Insert(nullptr), OSRefRegistry::kDuplicateName); }, 57},
-        {[&] { EXPECT_EQ(registry.InsertOrAcquire(nullptr), nullptr); }, 83},
-        {[&] { registry.Remove(nullptr, 0); }, 106},
-        {[&] { EXPECT_EQ(registry.Acquire(nullptr), nullptr); }, 140},
-        {[&] { registry.Release(nullptr); }, 156},
-        {[&] { registry.Release(&held); }, 162},
-        {[&] { registry.Replace(nullptr); }, 169},
-        {[&] { registry.Replace(&missing); }, 185}};
-    for (const auto& [misuse, line] : misuses) {
+    const auto expectRefused = [&](int line, const auto& misuse) {
         ReportedAsserts asserts;
         misuse();
         EXPECT_EQ(asserts.Take(), std::vector<std::string>{AssertText("OSRef", line)});
         EXPECT_EQ(held.GetRefCount(), 0u) << line;
         EXPECT_EQ(registry.GetEntryCount(), 1u) << line;
-    }
+    };
+    expectRefused(39, [&] { OSRefRegistry::HashName(nullptr); });
+    expectRefused(40, [&] { OSRefRegistry::HashName(&noBytes); });
+    expectRefused(57, [&] { EXPECT_EQ(registry.Insert(nullptr), OSRefRegistry::kDuplicateName); });
+    expectRefused(83, [&] { EXPECT_EQ(registry.InsertOrAcquire(nullptr), nullptr); });
+    expectRefused(106, [&] { registry.Remove(nullptr, 0); });
+    expectRefused(140, [&] { EXPECT_EQ(registry.Acquire(nullptr), nullptr); });
+    expectRefused(156, [&] { registry.Release(nullptr); });
+    expectRefused(162, [&] { registry.Release(&held); });
+    expectRefused(169, [&] { registry.Replace(nullptr); });
+    expectRefused(185, [&] { registry.Replace(&missing); });
 }
 
 // Two removers wait for the last of two holds. Replace hands the name on meanwhile,
@@ -45,22 +44,21 @@
     ASSERT_EQ(registry.Insert(&entry), 0);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(registry.Acquire(&entry.fName), &entry);
-    std::atomic<int> removed{0};
-    const auto remove = [&] {
-        registry.Remove(&entry, 0);
-        removed.fetch_add(1);
-    };
+    const auto remove = [&] { registry.Remove(&entry, 0); };
     {
         BoundedThread first(remove), second(remove);
+        const auto bothKeepWaiting = [&] {
+            return StaysFalseFor([&] { return first.Finished() || second.Finished(); }, 100ms);
+        };
         registry.Replace(&successor);
         OSRef* now = registry.Acquire(&entry.fName);
         EXPECT_EQ(now, &successor);
         registry.Release(now);
-        EXPECT_TRUE(StaysFalseFor([&] { return removed.load() > 0; }, 100ms));
+        EXPECT_TRUE(bothKeepWaiting());
         registry.Release(&entry);  // wakes them, to find one hold left
-        EXPECT_TRUE(StaysFalseFor([&] { return removed.load() > 0; }, 100ms));
+        EXPECT_TRUE(bothKeepWaiting());
         registry.Release(&entry);
-        EXPECT_TRUE(WaitUntil([&] { return removed.load() == 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return first.Finished() && second.Finished(); }));
     }
     EXPECT_EQ(registry.Acquire(&entry.fName), &successor);
     EXPECT_TRUE(registry.TryRemove(&successor, 1));
